When the library gives up a batch because a pool ran out, or with a status that has no wording of its own, the reason gives only the prefix. It does not say whether that prefix was being added or deleted, or where it belongs. If the library stops at a delete, or at an addition of a prefix already stored, the refusal has no case and names ::/0 as the enclosing prefix, whatever really encloses it. Fill in the case and the real surroundings there too, and let these two reasons say them, so that such refusals can be understood.

The gap starts in explain_place. It replays the working list on a copy of counts_ and fills r.enclosing, r.siblings and r.case_of_prefix at one kind of record only: an addition of *seen.last that is not stored at that moment. If the library stopped at a delete, or at a repeated addition, no record passes that condition. The loop then runs to its end, case_of_prefix stays empty, and enclosing keeps its default value, which is ::/0.

That default does harm further down, because view().translate(r.enclosing) is then asked about ::/0, and enclosing_bits describes a prefix that may have little to do with the refusal. The second half of the gap is in words_of. The pools sentence and the final status sentence contain only who, so even when the replay has found the place of a new prefix, the reader of the reason learns nothing of it.

I want to keep the present choice where it works. A new addition of the prefix remains the preferred record and still ends the replay, so a refusal at a new prefix gets the same enclosing prefix, siblings and case as today. Only as a fallback do I take the first record of that prefix, whatever it is. The replay has to continue after a fallback, because a new addition of the same prefix may still follow a delete; if one comes, its values replace those noted before. An empty case_of_prefix serves as the sign that nothing has been noted yet, which saves another flag.

I considered using seen.last_is_anchor to choose between several records of one prefix. That would rest on the watch and the working list agreeing on what an anchor is, which still has to be checked, and it would change the choice for new prefixes too. The fallback on the first record is simpler and only affects refusals that have no place at all today. It remains a guess if a request repeats a stored prefix in different ways, but the enclosing prefix is probably right even then.

For the wording I use a small helper, work_at, that turns the case into a clause to append to the two sentences. It compares case_of_prefix with case_name of each record_case that is not a new addition, since the refusal carries the case as a string and its type belongs to a header that I leave alone. The start of both sentences stays as it is. When no record was found, for example because seen.last is empty and explain_place probably never ran, the clause is empty and the text is the same as today.

Take a batch that deletes 2001:db8::/32, stored inside 2001::/16 with nothing else holding it, and suppose the library answers with status 5 there. Today the reason is "status 5 at 2001:db8::/32", the case is empty and enclosing is ::/0. With the change the reason is "status 5 at 2001:db8::/32, stored inside 2001::/16 and to be deleted", enclosing is 2001::/16, and the case is the one for the last hold on a prefix. If instead a pool runs out at a new 2001:db8:1::/48 below a stored 2001:db8::/32, "a pool ran out at 2001:db8:1::/48" gains ", new inside 2001:db8::/32".

Two edge cases need care. The prefix ::/0 is its own enclosing prefix, so the helper leaves out the "inside" part when r.prefix equals r.enclosing. For a prefix that is stored already, siblings includes the prefix itself, because the count is read before the record is applied; that agrees with its meaning as the prefixes next inside the enclosing one. Sentences of other kinds that mention the enclosing prefix also get the real one in the fallback cases, which is a visible and intended difference.

A test should pin down a refusal at a delete and one at a repeated addition, each with a non-empty case and the right enclosing prefix. It should also cover a request in which a delete of a prefix is followed by its new addition, where the addition must win. Since pools and unlisted statuses are probably hard to provoke with a healthy library, such a test may need a host whose chunk_malloc returns null at a chosen moment. Anything that matches the two sentences in full has to allow for the added clause.

@@ -80,6 +80,30 @@
   }
 }
 
+// What the library was asked to do at the prefix, and where, as a clause behind its name; "" when the
+// replay found no record of it.
+std::string work_at(const refusal &r) {
+  if (r.case_of_prefix.empty()) {
+    return "";
+  }
+  const auto is = [&](record_case which) { return r.case_of_prefix == case_name(which); };
+  // ::/0 is its own enclosing prefix, so it lies inside nothing.
+  const std::string inside = r.prefix == r.enclosing ? "" : " inside " + format_prefix(r.enclosing);
+  if (is(record_case::present)) {
+    return ", stored" + inside + " and added again";
+  }
+  if (is(record_case::absent)) {
+    return ", to be deleted but not stored";
+  }
+  if (is(record_case::shared)) {
+    return ", stored" + inside + " and kept by others when deleted";
+  }
+  if (is(record_case::delete_leaf) || is(record_case::delete_inner)) {
+    return ", stored" + inside + " and to be deleted";
+  }
+  return ", new" + inside;
+}
+
 std::string words_of(const refusal &r, uint32_t status) {
   // The no_room wording adds the enclosing prefix's bits and the count of prefixes below it only
   // when those bits could be found.
@@ -99,9 +123,9 @@
                        who);
   }
   if (r.kind == "pools") {
-    return "a pool ran out at " + who;
-  }
-  return fmt::format("status {} at {}", status, who);
+    return "a pool ran out at " + who + work_at(r);
+  }
+  return fmt::format("status {} at {}{}", status, who, work_at(r));
 }
 
 }  // namespace
@@ -298,17 +322,23 @@
 void compatible_live_table::explain_place(const std::vector<request_row> &rows, const watched_batch &seen,
                                           refusal &r) const {
   // A copy of counts_ is replayed record by record up to the first addition of the prefix the
-  // library gave up at that is not stored yet; its enclosing prefix and siblings are read before
-  // it is applied.
+  // library gave up at that is not stored yet; without one, the first record of the prefix stands
+  // for it, a delete or a repeated addition. The enclosing prefix and siblings are read before the
+  // record is applied.
   stored_counts counts = counts_;
   for (const working_record &record : working_list(rows)) {
-    if (record.add && record.prefix == *seen.last && !counts.is_stored(record.prefix)) {
+    const bool is_at_prefix = record.prefix == *seen.last;
+    const bool is_new = is_at_prefix && record.add && !counts.is_stored(record.prefix);
+    if (is_new || (is_at_prefix && r.case_of_prefix.empty())) {
       r.enclosing = counts.enclosing(record.prefix);
       r.siblings = counts.count_children(r.enclosing);
       r.case_of_prefix = case_name(counts.apply(record));
+    } else {
+      counts.apply(record);
+    }
+    if (is_new) {
       break;
     }
-    counts.apply(record);
   }
   // The enclosing prefix's bits come from the view if it is stored now, else from the lengths
   // printed for records added earlier in the refused request.
